JsonWriter trusts its callers to make calls in an order that forms JSON. A value written in an object without a key, a key in an array or outside any container, two keys in a row, an object closed after a key that has no value, or endArray on an object is accepted silently. The result is a malformed or wrongly nested report, noticed only when something reads it. Such a call should fail at once with a std::logic_error that says which call came where, before it writes anything. Correct call sequences must produce the same text as today.

JsonWriter writes each token into the OutputFile as the call arrives, so it never holds a whole document that it could check at the end. Whether the text is JSON depends entirely on the order of the calls. The comment at the top states part of the contract, namely that each begin must be matched by an end and that end needs an open level, but no code enforces it.

The functions show this directly. Each value overload calls separate and then emits its text, whatever the innermost container is. The key function calls separate, emits the quoted name with a colon and sets afterKey, without asking whether an object is open or whether a key is already waiting. Both endObject and endArray only call end, so the name the caller chose is lost at that point.

Take beginObject with Layout::oneLine followed by value(2.5). Today begin emits the brace, value emits the number, and the file holds {2.5, which no parser accepts. With the check in place, value throws std::logic_error with the text "JsonWriter: number directly in an object", and the file still holds only the opening brace. The message names both the kind of call and the place, which is what I need to find the faulty line in a caller.

The second example is two keys in a row. In a one-line object, key("a"), key("b") and value(1) give {"a": "b": 1 today, because the second key is written as though it were the value of the first. In future the second call throws with the text JsonWriter: key "b" right after a key, and the output stops after the first key and its colon. The name is in the message because a report has many keys, and the word key alone would help little.

Mismatched ends are less visible. The end function takes levels.back() and pops it, so endObject called while an array is innermost closes the array with the array's own bracket. That text can look right for a while, but the caller now believes it is one level further out than it is, and the object it meant to close stays open. If no level is open at all, levels.back() on an empty vector is undefined behaviour, which is worse than a bad file.

The information needed to catch all of this already exists. Each Level stores its closing character, which tells an object from an array, and afterKey tells whether a key is waiting for its value. I therefore need no new state, and the class declaration can stay as it is. The rules reduce to three small checks: one for values and containers, one for keys and one for ends.

The obvious single place would be separate, since every key and value passes through it. It does not know who called it, though. In an object with no key waiting, a key is right and a value is wrong, and separate sees the same state for both. It also does not run at all for an end, which has to be judged too. So the checks belong in the public calls and in begin, which know what they are about to write.

Assertions would be shorter, but they disappear in builds that define NDEBUG, and a report writer is most useful in exactly those builds. A set of scoped objects that close themselves would make some mistakes impossible, but it would change the interface and every caller. An exception of type std::logic_error fits, since a call out of place is a programming mistake and not a problem with the data or the disk.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the header. Level is a private type of JsonWriter, so a free function cannot name it. A small template that takes the vector avoids this, as the type is deduced and close is a public member of the struct. It returns the null character when nothing is open, which equals neither closing character, so checkEnd and checkKey also refuse calls outside any container without a separate test.

Each check has to come first in its function. If it ran after separate, a refused call could already have written a comma or cleared afterKey. Placed first, it leaves both the file and the stack as they were, and a caller that catches the exception can still go on with a correct call. Text from earlier calls stays in the file, however, since nothing is buffered; whether a half-written report is then kept or discarded is for the code that owns the OutputFile.

Some sequences must remain legal. A value or container with no level open is accepted, because a JSON document may be a bare number or string and the outermost object itself begins that way. A container after a key is accepted, as is any value in an array. An empty object or array closes normally. The array template needs no special handling: it opens an array, writes its numbers directly in it and closes it with endArray.

Existing callers should notice nothing. The report code and the writer tests use key, beginArray, endArray, beginObject and endObject in what is probably the proper nesting, and an accepted call runs the same statements as before. A caller that closes an array with endObject by mistake would now get an exception where it used to get plausible text. I consider that intended, but it is worth running every report once to confirm that none relies on it.

One mistake stays out of reach. If the calls simply stop while levels are open, no further call arrives that could be refused. Catching that would need a closing call or a destructor, and so a change to the class. I would rather state this in the comment at the top than let the new checks suggest that a finished run proves a complete document. The cost of the checks themselves is a couple of comparisons per call, and the message string for a key is built only on failure.

Tests should pin down each refusal: a number, string, boolean and container in an object without a key, a key in an array and outside any container, a key after a key, endObject after a key, each end on the wrong container and an end with nothing open. One test should also catch the exception and continue. In a one-line object, a refused value(1) followed by key("a"), value(1) and endObject should give {"a": 1}, which proves that the refused call left no trace.

@@ -2,16 +2,71 @@
  * Writes JSON token by token into an OutputFile as the calls come, with nothing buffered. A stack
  * of levels holds, for each open container, its closing character, its layout and whether it has a
  * member yet; separate, called before every key and value, uses the top level to place the comma,
- * line break and indent. After key, afterKey makes the value follow with no separator. Each begin
- * must be matched by an end, and end needs an open level.
+ * line break and indent. After key, afterKey makes the value follow with no separator.
+ *
+ * Every call is first checked against the innermost open level and afterKey: in an object a value
+ * or a container needs a key before it, a key needs an object and no other key still waiting for
+ * its value, and an end must match the container it closes. A call out of place throws
+ * std::logic_error before it writes anything or changes the levels. Levels left open when the
+ * calls stop go unnoticed, so each begin must still be matched by an end.
  */
 #include "accuracy_report/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace xsin {
+
+namespace {
+
+// The closing character of the innermost open container, or '\0' when none is open. It is a
+// template because Level is private to JsonWriter and cannot be named here.
+template <class Levels>
+char innermost(const Levels& levels) {
+    return levels.empty() ? '\0' : levels.back().close;
+}
+
+// Throws for a call that would break the JSON, naming the call and the place where it came.
+[[noreturn]] void misplaced(const std::string& call, char closing, bool afterKey) {
+    std::string place;
+    if (afterKey) {
+        place = "right after a key";
+    } else if (closing == '}') {
+        place = "directly in an object";
+    } else if (closing == ']') {
+        place = "directly in an array";
+    } else {
+        place = "outside any container";
+    }
+    throw std::logic_error("JsonWriter: " + call + " " + place);
+}
+
+// A value or a container may stand outside any container, in an array, or in an object after
+// its key.
+void checkValue(const char* call, char closing, bool afterKey) {
+    if (closing == '}' && !afterKey) {
+        misplaced(call, closing, afterKey);
+    }
+}
+
+// A key may stand only in an object, and not where the value of another key is due.
+void checkKey(const std::string& name, char closing, bool afterKey) {
+    if (closing != '}' || afterKey) {
+        misplaced("key " + JsonWriter::quoted(name), closing, afterKey);
+    }
+}
+
+// An end must find its own kind of container innermost, with no key waiting for a value.
+// Outside any container closing is '\0', which no end wants.
+void checkEnd(const char* call, char wanted, char closing, bool afterKey) {
+    if (closing != wanted || afterKey) {
+        misplaced(call, closing, afterKey);
+    }
+}
+
+}  // namespace
 
 std::string JsonWriter::quoted(const std::string& text) {
     std::string result = "\"";
@@ -66,12 +121,14 @@
 }
 
 void JsonWriter::begin(char open, char close, Layout layout) {
+    checkValue(open == '{' ? "beginObject" : "beginArray", innermost(levels), afterKey);
     separate();
     emit(std::string(1, open));
     levels.push_back({close, layout});
 }
 
 void JsonWriter::end() {
+    // endObject and endArray have checked that a level of their kind is open.
     const Level level = levels.back();
     levels.pop_back();
     std::string text;
@@ -91,6 +148,7 @@
 }
 
 void JsonWriter::endObject() {
+    checkEnd("endObject", '}', innermost(levels), afterKey);
     end();
 }
 
@@ -99,31 +157,37 @@
 }
 
 void JsonWriter::endArray() {
+    checkEnd("endArray", ']', innermost(levels), afterKey);
     end();
 }
 
 void JsonWriter::key(const std::string& name) {
+    checkKey(name, innermost(levels), afterKey);
     separate();
     emit(quoted(name) + ": ");
     afterKey = true;
 }
 
 void JsonWriter::value(double v) {
+    checkValue("number", innermost(levels), afterKey);
     separate();
     emit(number(v));
 }
 
 void JsonWriter::value(long v) {
+    checkValue("number", innermost(levels), afterKey);
     separate();
     emit(std::to_string(v));
 }
 
 void JsonWriter::value(bool truth) {
+    checkValue("boolean", innermost(levels), afterKey);
     separate();
     emit(truth ? "true" : "false");
 }
 
 void JsonWriter::value(const std::string& text) {
+    checkValue("string", innermost(levels), afterKey);
     separate();
     emit(quoted(text));
 }
